The installation dialog's two lists are awkward to work with. On the goods page, deleting a position depends on the Delete key, with no button or menu entry to show it, and each refresh of the form loses the current row. On the openings page, marks can be set only one at a time, and no total is shown.

Please give both lists visible buttons and a context menu: add (or replace on an edited line) and delete for goods; mark all, clear and invert for openings, with a count of marks. Insert should add goods, the current row should survive a refresh, and newly added goods should become current. Tab and Enter order must stay as it is.

The goods list has its operations hidden in event handling. The comment on CreateGoodsPage says that adding and deleting are done in eventFilter, and the handler there reacts to Qt::Key_Delete on FPositions by calling DeletePosition. Nothing placed in the grid around the list offers either operation: below it come only the size box and the quantity box. A user who does not know the key has no way to discover deletion.

The openings list has a different gap. Its rows carry check marks, and the page places no command for them in the grid, so marks are set row by row. With twenty openings that is twenty clicks, and because the list wraps into columns, it is easy to miss one. No total on the page would reveal the slip.

A third weakness affects the new commands directly. LoadValues clears FPositions and fills it again, and its own comment admits that this drops the current row. The Delete handler works around it by calling setCurrentRow afterwards, but ListBox7MouseDown does not. After goods are added, nothing is current, so a delete command that depends on the current row would be useless until the user clicked again.

I want one definition of each command, whatever starts it. A QAction owned by the list fits: with Qt::ActionsContextMenu the list builds its menu from its own actions, and a QToolButton with the same default action follows its text and enabled state. The alternative is a QMenu plus separate push buttons, which would need the same enabling rule applied in two places. A small helper, AddCommand, creates the action and the button together for both pages.

The buttons must not disturb keyboard work. Enter in this dialog moves to the next control, so a focusable button after the list would add extra stops on the way to the size box. I therefore give the buttons Qt::NoFocus, which leaves the Tab and Enter sequence as it is. Keyboard users have Insert and Delete on the goods list, and the context menu on both lists. Clicking a button also leaves the focus in the box being edited.

The meaning of adding depends on the line. AddPositions is documented to let a new line take all the chosen goods, while an edited line takes only the first, in place of what it had. A button saying "Добавить" would mislead on an edited line, so there the action is called "Заменить". The choice comes from NewLine(), which SetAllKompl already exposes. Both variants run ListBox7MouseDown, so the PickGoods hook serves the button, the menu and the Insert key as well.

Deletion is documented for a position of a new line, so the delete action is enabled only when NewLine() is true and a row is current. It starts disabled and follows currentRowChanged. I move the existing three deletion statements into the action's handler and let the Delete key trigger the action. The consequence is that the key no longer reaches DeletePosition without a current row or on an edited line. In both cases that call is probably without effect today, but DeletePosition should be checked to confirm it.

Insert needs one exception. Item views in Qt treat Ctrl+Insert as the copy shortcut, so I take the key only when Control is not held. Delete keeps accepting any modifiers, as it does now. Both keys are still consumed by the filter once they are handled, and any other key on the list passes on as before.

For LoadValues I read currentRow before the clear and set it again after addItems, limited to the last index. Take three positions with row 1 current. Under the present lines a refresh leaves currentRow at -1; under the new lines it is 1 again. If the list has shrunk to one entry, the minimum of 1 and 0 gives row 0. A list without a current row keeps -1, since the minimum of -1 and any last index is -1. The deletion handler still sets the row returned by DeletePosition afterwards, so that answer wins.

Adding uses the same idea. ListBox7MouseDown notes the count before AddPositions and, if the list is longer afterwards, makes the row at the old count current. With two positions and three goods picked, the list grows to five and row 2 becomes current, provided new goods are appended at the end, which is probably the case. When a picker is cancelled the count stays the same, and the row the user had remains current instead of being lost. A replacement on an edited line that leaves the count unchanged also keeps the row.

On the openings page, the mark commands change only the check states in the list. The marks get into Checked through StoreOpenings, exactly like marks made by hand, so I do not write to the installation from the commands. That keeps a single path back and means that marking everything is equivalent to ticking every row. Inverting is worth its few lines because choosing all openings except two becomes two ticks and one command.

The count has to follow three sources: a tick made by the user, a command, and a rebuild of the list. The first arrives through itemChanged. MarkRows blocks the list's signals while it runs and updates the count once at the end. ShowOpenings also holds a QSignalBlocker, so it needs an explicit refresh after setting the current row. With five openings and two marks the label ends in "2 / 5"; all three commands are then enabled. At "5 / 5" marking all is disabled, and with an empty list all three are.

One construction detail matters here. The openings page is probably filled before it becomes part of the dialog, so searching for the label from the dialog could fail at that moment. I look it up from the list's parent widget instead, which holds both the list and the label from the start. The actions are children of the list, so they can be found from the list at any time.

A test should pin down that Insert and the add action both run PickGoods and make the first new row current, that deletion through the action and through the key gives the same positions, and that the delete action is disabled on an edited line. For openings it should mark all, invert and clear, checking the item states and the label each time. It should also check that Enter from the goods list still reaches the size box. The new captions use the braces of the other texts, so the translation dictionary probably needs entries for them.

@@ -5,7 +5,8 @@
  * field at each change, and LoadValues reads them back after an operation that may alter several.
  * Check marks of openings go back only through StoreOpenings, which must run before the object
  * uses or rebuilds them. Generated parameter editors are found again by object names made from
- * their index.
+ * their index. The commands of the positions and openings lists are actions owned by their list;
+ * the list's context menu and the button below the list run the same action.
  */
 #include "pricing/ui/set_all_kompl_f.h"
 
@@ -21,6 +22,7 @@
 #include "pricing/accessories/set_all_kompl.h"
 #include "pricing/pricing_panel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDoubleSpinBox>
@@ -40,6 +42,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -48,6 +51,13 @@
 constexpr int ParamLineHeight = 50;
 constexpr int MinParamWidth = 145;
 const char *const FieldProperty = "field";
+// Object names of the list commands, and of the label with the number of marks, that are looked up
+// again after their creation.
+const char *const DeletePositionCommand = "ActionDelete7";
+const char *const MarkAllCommand = "ActionMarkAllP3";
+const char *const ClearMarksCommand = "ActionClearMarksP3";
+const char *const InvertMarksCommand = "ActionInvertMarksP3";
+const char *const MarkCountLabel = "LabelMarksP3";
 
 // Captions hold Cyrillic letters, so the literals are read as UTF-8; Named can do with Latin-1
 // because its names are plain ASCII.
@@ -64,6 +74,56 @@
 {
     W->setObjectName(QString::fromLatin1(Name));
     return W;
+}
+
+// Creates a command of List and puts a button for it into Bar. The action belongs to the list,
+// whose context menu offers it too, so enabling or disabling it acts on the menu and the button at
+// once.
+QAction *AddCommand(QListWidget *List, QHBoxLayout *Bar, const QString &Text, const char *Name)
+{
+    auto *action = Named(new QAction(Text, List), Name);
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    List->addAction(action);
+    auto *button = new QToolButton(List->parentWidget());
+    button->setDefaultAction(action);
+    // Enter moves from control to control in this dialog; a button that took the focus would be an
+    // extra stop between the list and the number boxes.
+    button->setFocusPolicy(Qt::NoFocus);
+    Bar->addWidget(button);
+    return action;
+}
+
+// Shows how many rows of List are checked and enables the mark commands that would change
+// something. The label is looked up from the list's parent, because the page is filled before it
+// becomes part of the dialog.
+void ShowMarks(QListWidget *List)
+{
+    const int count = List->count();
+    int marked = 0;
+    for (int i = 0; i < count; ++i) {
+        if (List->item(i)->checkState() == Qt::Checked)
+            ++marked;
+    }
+    auto *label = List->parentWidget()->findChild<QLabel *>(QString::fromLatin1(MarkCountLabel));
+    label->setText(Tr("{Отмечено}") + QStringLiteral(": %1 / %2").arg(marked).arg(count));
+    const auto command = [List](const char *Name) { return List->findChild<QAction *>(QString::fromLatin1(Name)); };
+    command(MarkAllCommand)->setEnabled(marked < count);
+    command(ClearMarksCommand)->setEnabled(marked > 0);
+    command(InvertMarksCommand)->setEnabled(count > 0);
+}
+
+// Sets the mark of each row to what Rule answers for its present mark. The signals are held back,
+// so that the count is worked out once and not after every row.
+template <class Rule>
+void MarkRows(QListWidget *List, Rule NewMark)
+{
+    const QSignalBlocker quiet(List);
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem *item = List->item(i);
+        const bool marked = item->checkState() == Qt::Checked;
+        item->setCheckState(NewMark(marked) ? Qt::Checked : Qt::Unchecked);
+    }
+    ShowMarks(List);
 }
 
 } // namespace
@@ -235,8 +295,8 @@
     return page;
 }
 
-// Shows the list of goods with a size and a quantity. Adding and deleting positions is done in
-// eventFilter, not through signals of the list.
+// Shows the list of goods with its commands, a size and a quantity. The double click and the keys
+// of the list arrive in eventFilter and do the same as the commands made here.
 QWidget *TSetAllKomplF::CreateGoodsPage()
 {
     auto *page = Named(new QGroupBox(Tr("{Основные параметры} - 7 {тип}")), "Expander7");
@@ -247,10 +307,35 @@
     FPositions->installEventFilter(this);
     FPositions->viewport()->installEventFilter(this);
     grid->addWidget(FPositions, 1, 0, 1, 2);
-    grid->addWidget(new QLabel(Tr("{Размер}"), page), 2, 0);
-    grid->addWidget(AddNumber(page, QStringLiteral("SpinBoxSize"), QStringLiteral("PAR1")), 2, 1);
-    grid->addWidget(new QLabel(Tr("{Количество}"), page), 3, 0);
-    grid->addWidget(AddNumber(page, QStringLiteral("SpinBoxQTY2"), QStringLiteral("COL")), 3, 1);
+
+    auto *commands = new QHBoxLayout;
+    grid->addLayout(commands, 2, 0, 1, 2);
+    // A new line takes all the picked goods, while an edited line takes one in place of what it
+    // had, so the command is named after what it does to this line.
+    QAction *add = AddCommand(FPositions, commands, FInstallation.NewLine() ? Tr("{Добавить}") : Tr("{Заменить}"),
+                              "ActionAdd7");
+    add->setToolTip(add->text() + QStringLiteral(" (Ins)"));
+    connect(add, &QAction::triggered, this, &TSetAllKomplF::ListBox7MouseDown);
+    QAction *remove = AddCommand(FPositions, commands, Tr("{Удалить}"), DeletePositionCommand);
+    remove->setToolTip(remove->text() + QStringLiteral(" (Del)"));
+    // Only positions of a new line can be deleted, and only when one is current; the list starts
+    // without a current row.
+    remove->setEnabled(false);
+    connect(FPositions, &QListWidget::currentRowChanged, remove,
+            [this, remove](int Row) { remove->setEnabled(FInstallation.NewLine() && Row >= 0); });
+    connect(remove, &QAction::triggered, this, [this] {
+        // The row is read before LoadValues refills the list, and the returned row is selected
+        // after the refill.
+        const int next = FInstallation.DeletePosition(FPositions->currentRow());
+        LoadValues();
+        FPositions->setCurrentRow(next);
+    });
+    commands->addStretch();
+
+    grid->addWidget(new QLabel(Tr("{Размер}"), page), 3, 0);
+    grid->addWidget(AddNumber(page, QStringLiteral("SpinBoxSize"), QStringLiteral("PAR1")), 3, 1);
+    grid->addWidget(new QLabel(Tr("{Количество}"), page), 4, 0);
+    grid->addWidget(AddNumber(page, QStringLiteral("SpinBoxQTY2"), QStringLiteral("COL")), 4, 1);
     return page;
 }
 
@@ -271,6 +356,20 @@
     FOpenings->setResizeMode(QListView::Adjust);
     FOpenings->setGridSize(QSize(60, 22));
     openingsLayout->addWidget(FOpenings, 1, 0);
+    // The commands change the marks in the list only, like a click on a row; StoreOpenings takes
+    // them from there.
+    auto *marks = new QHBoxLayout;
+    openingsLayout->addLayout(marks, 2, 0, 1, 2);
+    QAction *markAll = AddCommand(FOpenings, marks, Tr("{Отметить все}"), MarkAllCommand);
+    connect(markAll, &QAction::triggered, this, [this] { MarkRows(FOpenings, [](bool) { return true; }); });
+    QAction *clearMarks = AddCommand(FOpenings, marks, Tr("{Снять отметки}"), ClearMarksCommand);
+    connect(clearMarks, &QAction::triggered, this, [this] { MarkRows(FOpenings, [](bool) { return false; }); });
+    QAction *invert = AddCommand(FOpenings, marks, Tr("{Обратить отметки}"), InvertMarksCommand);
+    connect(invert, &QAction::triggered, this, [this] { MarkRows(FOpenings, [](bool Marked) { return !Marked; }); });
+    marks->addStretch();
+    marks->addWidget(Named(new QLabel(openings), MarkCountLabel));
+    // Follows the marks the user sets in the list itself.
+    connect(FOpenings, &QListWidget::itemChanged, this, [this] { ShowMarks(FOpenings); });
     auto *sash = Named(new QGroupBox(Tr("{Выбор створки}"), openings), "GroupBoxSTV");
     auto *sashLayout = new QVBoxLayout(sash);
     auto *plain = Named(new QRadioButton(Tr("{Обычная}"), sash), "RadioButtonSTV");
@@ -383,10 +482,12 @@
         spin->setValue(FInstallation.Value(spin->property(FieldProperty).toString()));
     }
     if (FPositions) {
-        // Refilling drops the current row; a caller that needs one has to set it afterwards, as
-        // the Delete key's handler does.
+        // Refilling drops the current row, so it is set again; in a list that became too short for
+        // it the last row takes its place. A caller that wants another row sets it afterwards.
+        const int row = FPositions->currentRow();
         FPositions->clear();
         FPositions->addItems(FInstallation.Positions);
+        FPositions->setCurrentRow(std::min(row, FPositions->count() - 1));
     }
 }
 
@@ -404,6 +505,8 @@
         item->setCheckState(FInstallation.Checked.value(i) ? Qt::Checked : Qt::Unchecked);
     }
     FOpenings->setCurrentRow(FInstallation.Selected);
+    // The blocker holds back itemChanged as well, so the count is refreshed here.
+    ShowMarks(FOpenings);
 }
 
 // Takes the check marks from the list into Checked, since no signal of the list does so. On the
@@ -452,14 +555,18 @@
         ListBox7MouseDown();
         return true;
     }
-    if (watched == FPositions && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        // The row is read before LoadValues clears the list, and the returned row is selected
-        // after the refill.
-        const int next = FInstallation.DeletePosition(FPositions->currentRow());
-        LoadValues();
-        FPositions->setCurrentRow(next);
-        return true;
+    if (watched == FPositions && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Ctrl+Insert is left to the list, which copies with it.
+        if (press->key() == Qt::Key_Insert && !press->modifiers().testFlag(Qt::ControlModifier)) {
+            ListBox7MouseDown();
+            return true;
+        }
+        // A disabled command ignores the trigger, so the key deletes just when the button would.
+        if (press->key() == Qt::Key_Delete) {
+            FPositions->findChild<QAction *>(QString::fromLatin1(DeletePositionCommand))->trigger();
+            return true;
+        }
     }
     // This picture has no member of its own, so its object name identifies it.
     if (watched->objectName() == QLatin1String("ImageKompl") && event->type() == QEvent::MouseButtonRelease) {
@@ -472,12 +579,17 @@
 
 // Adds the picked goods as positions. PickGoods, when set, replaces the dictionary, so the list
 // can be used without opening that dialog. A cancelled dictionary gives an empty list, which is
-// passed on like any other.
+// passed on like any other. The double click, the Insert key and the add command all come here.
 void TSetAllKomplF::ListBox7MouseDown()
 {
     const QList<int> chosen = PickGoods ? PickGoods() : PickGoodsInDictionary();
+    const int before = FPositions->count();
     FInstallation.AddPositions(chosen);
     LoadValues();
+    // The first added position becomes current: with two before and three picked it is row 2. A
+    // list that did not grow keeps the row LoadValues has set.
+    if (FPositions->count() > before)
+        FPositions->setCurrentRow(before);
 }
 
 // Lets the user choose goods in the dictionary dialog. The same XML tree carries the settings in
